When a checked-span case fails, its message gives just the added range, which two cases share, so it doesn't say which case broke. Touching and disjoint ranges are also tried only after the span. Failures should identify their case, and both should be covered before the span too.

CheckedSpanGrowsOnlyByTouchingRanges runs a table of rows, and both of its expectations stream k.first and k.last as the failure message. That pair does not identify a row. The row that starts from the span 0 to 10 and the row that starts with nothing checked both add 20 to 30, so a failure in either one prints "20-30". The descriptions that would tell them apart are only trailing comments, which never reach the output. For now the expected value still gives a hint, but the reader has to match it against the table by hand.

The table is also one-sided. Its only disjoint range and its only range that touches at a single bound both lie after the span. The covering row does lower the start, but it overlaps the span on both sides. If ExtendSpellChecked forgot to reject a range that ends before the span, or used a strict comparison at the span's start, every row would probably still pass.

I turn the comments into a what field and stream that from both expectations. Printing k.start and k.end next to the range would also separate the rows, but the reader would still have to work out what the numbers mean. Then I add the two mirrored rows. Both of them add 0 to 10, so under the present message they would collide just as the existing pair does. With the new field, a failure in the first row says "disjoint, after the span", while the row with equal starting bounds says "nothing checked yet".

The expected values follow from the contract of ExtendSpellChecked: bounds are inclusive, ranges that touch or overlap are joined, and a disjoint range is not recorded while a span exists. Starting from 20 to 30, adding 0 to 10 must therefore leave 20 to 30. Starting from 10 to 30, adding 0 to 10 shares position 10 and must give 0 to 30. I leave out a range that ends exactly one position before the span, because the contract does not clearly say whether adjacent positions count as touching. The inputs and expected spans of the existing rows stay as they are.

@@ -87,15 +87,18 @@
 
 TEST(SpellMarks, CheckedSpanGrowsOnlyByTouchingRanges) {
   struct Case {
+    const char* what;
     int32_t start, end, first, last;
     int32_t outStart, outEnd;
   } cases[] = {
-      {0, 10, 20, 30, 0, 10},  // disjoint: not recorded
-      {0, 10, 10, 30, 0, 30},  // touching
-      {0, 0, 20, 30, 20, 30},  // nothing checked yet
-      {5, 10, 2, 12, 2, 12},   // covering
-      {5, 10, 7, 8, 5, 10},    // inside
-      {5, 10, 1, 1, 5, 10},    // empty range: nothing
+      {"disjoint, after the span: not recorded", 0, 10, 20, 30, 0, 10},
+      {"disjoint, before the span: not recorded", 20, 30, 0, 10, 20, 30},
+      {"touching the end of the span", 0, 10, 10, 30, 0, 30},
+      {"touching the start of the span", 10, 30, 0, 10, 0, 30},
+      {"nothing checked yet", 0, 0, 20, 30, 20, 30},
+      {"covering the span", 5, 10, 2, 12, 2, 12},
+      {"inside the span", 5, 10, 7, 8, 5, 10},
+      {"empty range: nothing", 5, 10, 1, 1, 5, 10},
   };
   for (const Case& k : cases) {
     auto doc = BuildPars({R"("some text")"});
@@ -103,8 +106,8 @@
     // Equal bounds stand for a paragraph with nothing checked yet, so the first call is left out.
     if (k.start != k.end) par.ExtendSpellChecked(k.start, k.end);
     par.ExtendSpellChecked(k.first, k.last);
-    EXPECT_EQ(par.Extra ? par.Extra->SpellCheckedStart : 0, k.outStart) << k.first << "-" << k.last;
-    EXPECT_EQ(par.Extra ? par.Extra->SpellCheckedEnd : 0, k.outEnd) << k.first << "-" << k.last;
+    EXPECT_EQ(par.Extra ? par.Extra->SpellCheckedStart : 0, k.outStart) << k.what;
+    EXPECT_EQ(par.Extra ? par.Extra->SpellCheckedEnd : 0, k.outEnd) << k.what;
   }
 }
 
